In a stack, the taller and shorter commands can be refused even though there is room to change. When a minimum height holds the focused window in place, one press changes its weight by too little to show. The strip is then left as it was, so pressing again repeats the same refusal. A single press should carry on, within a sensible limit, until the focused window's height visibly moves. A press that already works today should give the same result, and one that still cannot move the window should leave the strip alone and show the existing refusal message.

`changeHeight` copies the strip, calls `adjustActiveWeight` once with 0.1 or -0.1, and compares the focused window's height in the copy with its height in the original. Both are measured with the minimum heights of the original strip. If the difference is at least 2.0 points, the copy becomes the live strip. Otherwise the copy is dropped and the user sees the `heightRefused` message.

The trouble is that a weight and a height are not the same thing once minimums apply. A window held at its minimum has a weight that asks for less than it gets, so the first few increases only close that hidden gap. Because the copy is dropped on refusal, those increases never add up. The second press starts from the same weights as the first and fails in the same way, however often the key is pressed.

Take two windows of weight 1.0 each sharing 1000 points, where the focused one has a minimum of 600. I assume that the step is simply added to the weight and that heights are shared in proportion, which is probably how the strip and the layout treat them. The window stands at 600. With weight 1.1 its share is about 524, so it stays at 600, the difference is 0, and the present code refuses. If the command carries on, weight 1.5 gives exactly 600 and weight 1.6 gives about 615. The sixth step is therefore the first to move the window by 2 points or more, and that strip is kept.

The same thing happens in the other direction. If the neighbour has the 600 minimum, the focused window stands at 400, and `shorter` gains nothing at weights 0.9, 0.8 and 0.7. At 0.6 the focused window's share is 375, so the fourth step succeeds. By contrast, with no minimum above the even share, the first step from 1.0 to 1.1 moves the window from 500 to about 524. That already passes the check today and is still the step that is kept, so ordinary presses do not become larger.

I could instead save the adjusted weights even when nothing moves, so that repeated presses would eventually get through. That would show a refusal while quietly changing the strip, and a later change to the minimums could make the stack jump for no apparent reason. A larger fixed step would also get past some minimums, but it would make every normal press coarser. Repeating the existing step inside one command avoids both problems, because the live strip changes only when there is something to see.

The repetition needs a bound, since a window whose neighbour is already at its minimum will not grow at any weight. I stop after 20 steps, which is a total weight change of about 2.0 and leaves room well beyond the six steps in the example. I also stop as soon as `adjustActiveWeight` returns false, which probably means that the weight has reached a limit. In either case control falls through to the same refusal, and the original strip stays in place because only the copy has been touched.

Each step tried costs one more layout of the strip. The original's height does not change during the command, so I measure it once before the loop. The worst case is then 21 layouts for one key press, and a press that works at once still takes two. The minimums stay those of the original strip for every comparison, so all the heights are judged on the same terms.

A test should use a stack whose focused window is held by its own minimum and check that one `taller` moves it by at least 2 points, with a matching `shorter` case where the neighbour is held. It should also check that a stack without binding minimums ends with the weights that a single step gives. Finally, with the neighbour already at its minimum, `taller` should leave the strip equal to what it was and show the refusal.

@@ -8,6 +8,18 @@
 #include "strip/Viewport.h"
 
 namespace brindlow {
+
+namespace {
+
+// What one step of the taller and shorter commands adds to or takes from the focused window's
+// weight.
+constexpr double kHeightStep = 0.1;
+// The most steps one command takes while minimum heights keep the focused window as it is.
+constexpr int kMostHeightSteps = 20;
+// A height change is kept only when it moves the focused window's height by this many points.
+constexpr double kLeastHeightChange = 2.0;
+
+}  // namespace
 
 // Each case returns right after its handler. Focus moves end in focusChanged with activation;
 // structural edits end in afterStructureChange, which also clamps, relays out, saves and
@@ -88,6 +100,7 @@
         }
         case Kind::taller:
         case Kind::shorter:
+            // One command may take several weight steps, until the height visibly moves.
             changeHeight(uuid, command.kind() == Kind::taller);
             return;
         case Kind::equalizeHeights:
@@ -273,12 +286,14 @@
         return;
     }
     // Both the original and the adjusted strip are laid out with the original's minimum heights.
-    // The change is kept only if the focused window's height moves by at least 2 points. For
-    // example, if minimums hold the window at 300 in both layouts, the difference is 0, so the
-    // strip stays as it was and the refusal message is shown.
+    // The change is kept only if the focused window's height moves by at least
+    // kLeastHeightChange. While minimums absorb a step, the next one is tried on the same copy:
+    // a window held at 300 by its minimum grows once its weight asks for more than 300. If no
+    // step within the limit moves it, the strip stays as it was and the refusal message is shown.
     const Strip original = display->strip;
     Strip copy = original;
-    const bool changed = copy.adjustActiveWeight(taller ? 0.1 : -0.1);
+    const double weightStep = taller ? kHeightStep : -kHeightStep;
+    bool changed = copy.adjustActiveWeight(weightStep);
     const LayoutEngine::MinimumHeights minimums = minimumHeights(original);
     if (changed) {
         const DisplayGeometry geo = geometry(uuid);
@@ -290,10 +305,15 @@
             // Gives 0 when the focused window has no placement in the layout.
             return 0.0;
         };
-        if (std::fabs(focusedHeight(copy) - focusedHeight(original)) >= 2.0) {
-            stateOf(uuid)->strip = std::move(copy);
-            afterStructureChange(uuid);
-            return;
+        const double originalHeight = focusedHeight(original);
+        for (int taken = 1; changed && taken <= kMostHeightSteps; ++taken) {
+            if (std::fabs(focusedHeight(copy) - originalHeight) >= kLeastHeightChange) {
+                stateOf(uuid)->strip = std::move(copy);
+                afterStructureChange(uuid);
+                return;
+            }
+            // False once the weight cannot go any further, which ends the attempt.
+            changed = copy.adjustActiveWeight(weightStep);
         }
     }
     // A refusal names the window's application when it is known, and "This window" otherwise.
